In the frame code, the setup of a run is split between `run_program` and `Frame`. `run_program` builds the terminal, channels, console and printer as locals, then hands `Frame` references to most of them by position. `Frame` depends on that start order but cannot enforce it, and anyone can write its call site and error code.

Make `Frame` responsible for the whole run, from the first process step to the exit status, with its state and internal steps private. The order of platform calls, the reports, the key wait and the exit codes must stay as they are, and so must `run_program`'s signature.

`run_program` currently does the whole start by hand. It calls `prepare_process`, asks whether standard input and output are terminals, turns the break keys off, and then makes a `MutedTerminal`, `DataFiles`, a `Console` and a `Printer` as locals. Only then does it fill in a `Frame` and call `run` on it. `Frame` is a plain struct that holds references to three of those locals, plus the platform and a copy of the console ends. Its own comment says it is made by `run_program` in the order of the start, so its correctness rests on code outside it.

That split has two costs. The first is that consistency is a matter of care: `ends.out` goes separately to the terminal and to the console, and `ends` goes to the frame. Nothing in `Frame` ties its `console_ends` to the value its `terminal` was made with. A frame built with a different pair would compile, and could then skip the key wait on an interactive screen, or enter it where nobody reads the report.

The second cost is visibility. Every member of the struct is public, including `site` and `current_error`. The first is what the report prints as the address, and the second becomes the exit status. `end_sequence` can also be called from outside, although it only makes sense as the last part of `run`. The file is small, so nothing misuses this today, but the type does not say which operation is meant for its user.

I make `Frame` a class that owns the terminal, the channels, the console and the printer by value. Its constructor takes only the platform, and `run` is the only other public operation. `run_program` then comes down to building a `Frame` and returning what `run` answers. The members get the trailing underscore that `MutedTerminal` already uses for its private state, which is why the bodies of `run`, `report` and `end_sequence` change even though their logic does not.

The delicate part is the order of the start. The three process steps have to happen before the terminal is muted, but a constructor body runs only after all members are made, so they cannot go there. I put them into a private static function, `begin_process`, which calls `prepare_process`, notes the two ends, turns the break keys off and returns the ends. It initializes `console_ends_`, which is declared before `terminal_`. It is static because it runs while the object is still incomplete, so it cannot touch a member by accident.

C++ initializes members in declaration order, whatever the initializer list says, so the declarations now carry the sequence: platform, console ends, terminal, files, console, printer. I state that in a comment at the members, because swapping two of them would look harmless. The initializer list is written in the same order. `printer_` takes references to `files_` and `console_`, and both are constructed by then.

Destruction has to keep its order too. Today the locals go in reverse: printer, console, files, terminal. Members are destroyed in reverse declaration order, which gives the same sequence. In a normal end the explicit `unmute` in `end_sequence` has already put the terminal back, and the destructor then finds `muted_` false. If something other than a `RunError` unwinds through the frame, the terminal is still unmuted last, after the channels are gone, as it is now.

A smaller alternative is to keep the struct of references and only move the construction into a helper. That does not work well, because the helper would have to return objects that refer to one another, and `MutedTerminal` and `DataFiles` both delete their copy operations. Leaving the locals in place and only marking `Frame`'s fields private would hide `site` and `current_error`, but would keep the positional list and the split start. Ownership solves both problems at once.

Take an interactive run in which the input file is missing, so that opening it raises `FileNotFound`, whose value is 53. Under the present lines `ends` is `{true, true}`, the terminal is muted, `report` sets `current_error` to 53 and writes the line, and `end_sequence` closes the channels, enters `key_wait`, unmutes and returns 53. Under the new lines `begin_process` returns the same `{true, true}`, `terminal_` and `console_` both read `console_ends_.out`, and the same calls lead to 53.

Now take a successful run with standard output redirected to a file while standard input is the terminal. The ends are `{true, false}`, so `MutedTerminal` gets false and does not mute, and the console gets false as well. `current_error` stays `None`, the key wait is skipped and the status is 0. The new members receive the same false from one stored value, and `end_sequence` makes the same test on `current_error_` and the ends, so the result is again 0.

The branch for a platform without memory for failures needs the same attention. It sets the site to `kOpenInput`, reports `OutOfMemory`, which is 7, and goes straight to the end sequence without starting the conversion. It stays inside `run`, after construction, so the terminal is already muted when the report is written, as today. Moving that check into the constructor would put a report into the start and would need a second way to return a status, so I leave it where it is.

Callers see no difference: `main` and the tests go through `run_program` with a platform, sometimes with a pass mode, and read the returned status. A test worth having records the calls on a fake platform and pins `prepare_process`, the two terminal questions, `break_keys_off` and `mute_terminal` in that order, with `unmute_terminal` after the key wait when a run fails. It probably overlaps with the existing frame tests, which I still have to check. That sequence is what a careless reordering of the members would break.

@@ -39,44 +39,57 @@
   bool out = false;
 };
 
-// What the run and the end sequence work with; made by run_program in the
-// order of the start.
-struct Frame {
-  Platform& platform;
-  ConsoleEnds console_ends;
-  MutedTerminal& terminal;
-  DataFiles& files;
-  Printer& printer;
-  CallSite site{};
-  ErrorCode current_error = ErrorCode::None;
+// One run of the program, from the start to the exit status. It owns what
+// the run and the end sequence work with.
+class Frame {
+ public:
+  explicit Frame(Platform& platform)
+      : platform_(platform),
+        console_ends_(begin_process(platform)),
+        terminal_(platform, console_ends_.out),
+        files_(platform),
+        console_(platform, console_ends_.out),
+        printer_(files_, console_) {}
 
+  // Runs the conversion and the end sequence; returns the exit status.
   int run(PassMode passes) {
-    if (!platform.has_memory_for_failures()) {
+    if (!platform_.has_memory_for_failures()) {
       // No failure could be raised, and the first opening is what would run
       // out first: the run ends as if it had.
-      site = conversion_sites::kOpenInput;
+      site_ = conversion_sites::kOpenInput;
       report(ErrorCode::OutOfMemory);
       return end_sequence();
     }
     try {
-      conversion_run({files, printer, site, passes});
+      conversion_run({files_, printer_, site_, passes});
     } catch (const RunError& error) {
       report(error.code());
     }
     return end_sequence();
   }
 
+ private:
+  // The start up to the muting of the terminal, in its order: device failures
+  // answer at once, the terminals are noted, and the break keys go off for
+  // the rest of the process. Static, since no other member is made yet.
+  static ConsoleEnds begin_process(Platform& platform) {
+    platform.prepare_process();
+    const ConsoleEnds ends{platform.stdin_is_terminal(), platform.stdout_is_terminal()};
+    platform.break_keys_off();
+    return ends;
+  }
+
   void report(ErrorCode code) {
-    printer.statement_end();
-    current_error = code;
-    write_unbuffered(platform, error_report(code, site));
+    printer_.statement_end();
+    current_error_ = code;
+    write_unbuffered(platform_, error_report(code, site_));
   }
 
   int end_sequence() {
     for (;;) {
-      site = end_sequence_sites::kCloseAll;
+      site_ = end_sequence_sites::kCloseAll;
       try {
-        files.close_all();
+        files_.close_all();
         break;
       } catch (const RunError& error) {
         // The failed channel is released; the rest are closed next time round.
@@ -85,32 +98,33 @@
     }
     // The key wait starts from the muted terminal, so that nothing typed
     // during its pause is shown; the terminal is put back after it.
-    if (current_error != ErrorCode::None && console_ends.in && console_ends.out) {
-      key_wait(platform);
+    if (current_error_ != ErrorCode::None && console_ends_.in && console_ends_.out) {
+      key_wait(platform_);
     }
     // The break keys stay off: the process ends right after, and a key
     // pressed in these last moments must not turn a finished run into a
     // killed one.
-    terminal.unmute();
-    return static_cast<int>(current_error);
+    terminal_.unmute();
+    return static_cast<int>(current_error_);
   }
+
+  // Declared in the order of the start, which is the order they are made in:
+  // the process is prepared, then the terminal is muted, then the channels
+  // and the console are made. They go in reverse order.
+  Platform& platform_;
+  const ConsoleEnds console_ends_;
+  MutedTerminal terminal_;
+  DataFiles files_;
+  Console console_;
+  Printer printer_;
+  CallSite site_{};
+  ErrorCode current_error_ = ErrorCode::None;
 };
 
 }  // namespace
 
 int run_program(Platform& platform, PassMode passes) {
-  // The start, in its order: device failures answer at once, the terminals
-  // are noted, the break keys go off for the rest of the process, and the
-  // terminal is muted. What is made here goes in reverse order.
-  platform.prepare_process();
-  const ConsoleEnds ends{platform.stdin_is_terminal(), platform.stdout_is_terminal()};
-  platform.break_keys_off();
-  MutedTerminal terminal(platform, ends.out);
-  DataFiles files(platform);
-  Console console(platform, ends.out);
-  Printer printer(files, console);
-  Frame frame{platform, ends, terminal, files, printer};
-  return frame.run(passes);
+  return Frame(platform).run(passes);
 }
 
 }  // namespace xmsg
